The editor tests check what an undo or a reverted drag gives back by looking at the object's x position alone. A step or revert that lost the rotation or the scale would pass unnoticed, although all three belong to the transform.

Check the whole transform after undo, after the double click that takes a drag back, and after Escape. Also cover each of the nine dialog setters, steps made on two objects in turn, drags that only turn or only scale, a later press that must keep a finished drag, and a right press during a drag.

The undo type in the editor's headers, ST_EDITOR_UNDO, holds a position, a rotation and a scale. The tests I am about to touch compare one of those nine numbers. After the double click at 2150 the only question about the object is whether m_vPosition.x is 0.0f again, and after Escape it is the same question. The other eight components can hold anything and both tests still pass.

The cause is in how the drags are simulated as well as in what is checked. The double click test stands in for the gizmo by setting m_vPosition.x to 3, and the Escape test sets it to 4. Neither touches m_vRotation or m_vScale during the drag. Widening the final check alone would therefore prove little, because the rotation and the scale would have had no reason to change.

Take a concrete case. Suppose reverting a drag put the position and the rotation back but forgot the scale. In the present Escape test x goes from 0 to 4 and back to 0, so the test passes. With the drag also setting m_vRotation.y to 45 and m_vScale.z to 2, the nine values should return to 0, 0, 0, 0, 0, 0, 1, 1, 1. The faulty revert would leave 2 in the last place, and the comparison would fail.

I want one value that stands for the whole transform, so I add TransformOf, which copies position, rotation and scale into a std::array of nine floats. GoogleTest compares and prints such an array directly, so a failure shows which component is off. Comparing three D3DXVECTOR3 objects in each test would take three checks every time, and I would have to rely on how the test library prints a type that converts to float*. The array needs the standard header array and nothing else.

Exact comparison is right here. The values are small whole numbers that are stored and copied, and no matrix is composed and taken apart again in between. A tolerance would only hide a mistake. I also keep the rotations between 0 and 360 degrees, because the render object wraps its angles into that range when it applies them, and I do not want the tests to depend on whether that has happened.

For the setters I go through a table of the nine member function pointers in the order of the array. Setter number i receives 2 + i, so SetPosX gets 2, SetRotX gets 5 and SetScaleZ gets 10. After each call the whole array has to match the expected one, in which exactly one entry has moved. A setter that wrote to a neighbouring axis would fail at its own index, and the message names that component.

The same test then undoes the nine steps from the newest to the oldest and compares with the array kept before each call. The values all differ from one another and from the defaults, so a record that mixed up two components could not pass by chance. One step per call is checked on the way up, and the list has to be empty at the end. Nine steps also stay well below MAX_UNDO, which is 30, so no step is dropped.

The double click test keeps its x check and gains the full comparison. I take the array just before the simulated gizmo change, so it describes the object as the press at 2000 found it. The release still has to add exactly one step although three parts changed, and the press at 2150 has to take all of them back.

The opposite case deserves its own test: a second press that comes too late to be a double click. DOUBLE_CLICK_MS is 200, so a press at 1300 after one at 1000 is a single click. It has to start a new drag and leave the finished one alone. I stay away from an interval of exactly 200, because whether that still counts as a double click is a detail I do not want to fix here.

That test also lets each drag change only one part. The first one sets m_vRotation.y to 30 and the second sets m_vScale.y to 2, while the position stays put. Each release has to add a step. If the comparison on release looked at the position alone, the list would stay empty after the first drag and the test would stop at its ASSERT_EQ.

Afterwards it makes a real double click at 2000 and 2100, when two steps are already in the list. The press at 2000 is a single click without any change, so the press at 2100 has nothing to take back. Both steps must survive, even though the pick on empty ground clears the selection. Two calls of Undo then lead through the turned state to the start, which also shows that undo does not need a selected object.

Escape has a counterpart in the right mouse button, which the editor's header describes as reverting a running drag. I raise g_evRightDown while the drag runs, after an earlier SetRotY(90). The drag must end with the object back at 90 degrees, not at 0, because the earlier step is not part of the drag. When the left button is released afterwards there is no drag left to commit, so the list still holds one step.

Steps made on two objects in turn get a test too. One object moves, the other turns, and then the first one is scaled. Undo has to go back in the order of the changes and touch only the object that each record belongs to. I compare both arrays after every step, so a record applied to the currently selected object instead of its own would show at the second undo, where the first object is the selected one. A fourth Undo on the empty list has to change nothing.

I considered checking the composed world matrix as well, since that is what the user sees. It would mix the question of what undo restores with how and when the object recomposes itself, so I leave it out and stay with the stored transform. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 #include "tests/editor/EditorUtilsTestEnv.h"
+
+namespace {
+
+// Position, rotation and scale, each as x, y, z: all that an undo step or a revert gives back.
+using TransformValues = std::array<float, 9>;
+
+TransformValues TransformOf(const CRenderObject3D& object) {
+  const D3DXVECTOR3& p = object.m_vPosition;
+  const D3DXVECTOR3& r = object.m_vRotation;
+  const D3DXVECTOR3& s = object.m_vScale;
+  return {p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z};
+}
+
+}  // namespace
 
 TEST_F(EditorUtilsTest, OffTheEditorReactsToNothingAndHasNoE) {
   EditorUtils::Destroy();
@@ -134,6 +149,31 @@
   EXPECT_EQ(m_pUtils->GetUndoList().size(), 3u);
 }
 
+TEST_F(EditorUtilsTest, EachSetterChangesItsComponentAloneAndUndoWalksBackOverAllNine) {
+  // In the order of TransformValues.
+  void (EditorUtils::*const setters[])(float) = {
+      &EditorUtils::SetPosX,   &EditorUtils::SetPosY,   &EditorUtils::SetPosZ,
+      &EditorUtils::SetRotX,   &EditorUtils::SetRotY,   &EditorUtils::SetRotZ,
+      &EditorUtils::SetScaleX, &EditorUtils::SetScaleY, &EditorUtils::SetScaleZ,
+  };
+  CEditTestObject object(1, 10);
+  m_pUtils->Select(&object);
+  TransformValues expected = TransformOf(object);
+  std::vector<TransformValues> before;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    before.push_back(expected);
+    expected[i] = 2.0f + static_cast<float>(i);
+    (m_pUtils->*setters[i])(expected[i]);
+    EXPECT_EQ(TransformOf(object), expected) << "component " << i;
+    EXPECT_EQ(m_pUtils->GetUndoList().size(), i + 1);
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    m_pUtils->Undo();
+    EXPECT_EQ(TransformOf(object), before[i]) << "component " << i;
+  }
+  EXPECT_TRUE(m_pUtils->GetUndoList().empty());
+}
+
 TEST_F(EditorUtilsTest, AReleaseWithoutChangeAddsNoStepAndADoubleClickTakesTheDragBack) {
   CEditTestObject object(1, 10);
   m_pUtils->Select(&object);
@@ -146,16 +186,53 @@
 
   m_fNowMs = 2000;
   Frame({NInput::BC_LEFT_DOWN});
+  const TransformValues before = TransformOf(object);
   object.m_vPosition.x = 3;  // what the gizmo would do
+  object.m_vRotation.y = 45;
+  object.m_vScale.z = 2;
   Frame({NInput::BC_LEFT_UP});
   ASSERT_EQ(m_pUtils->GetUndoList().size(), 1u);
   m_fNowMs = 2150;  // the second press of a double click
   Frame({NInput::BC_LEFT_DOWN});
   EXPECT_EQ(object.m_vPosition.x, 0.0f);
+  EXPECT_EQ(TransformOf(object), before);
   EXPECT_TRUE(m_pUtils->GetUndoList().empty());
   EXPECT_EQ(m_pUtils->GetSelected(), nullptr) << "the pick on empty ground selects nothing";
   ASSERT_FALSE(m_Dialog.m_SelectedByData.empty());
   EXPECT_EQ(m_Dialog.m_SelectedByData.back(), (std::pair<int, const void*>(319, nullptr)));
+}
+
+TEST_F(EditorUtilsTest, ADragThatOnlyTurnsOrScalesIsAStepAndALaterPressKeepsIt) {
+  CEditTestObject object(1, 10);
+  m_pUtils->Select(&object);
+  m_fCursorX = m_fCursorY = 2;
+  const TransformValues start = TransformOf(object);
+  m_fNowMs = 1000;
+  Frame({NInput::BC_LEFT_DOWN});
+  object.m_vRotation.y = 30;
+  Frame({NInput::BC_LEFT_UP});
+  ASSERT_EQ(m_pUtils->GetUndoList().size(), 1u);
+  const TransformValues turned = TransformOf(object);
+
+  m_fNowMs = 1300;  // too late for a double click: the next drag
+  Frame({NInput::BC_LEFT_DOWN});
+  EXPECT_TRUE(object.Box()->IsDragging());
+  EXPECT_EQ(TransformOf(object), turned);
+  object.m_vScale.y = 2;
+  Frame({NInput::BC_LEFT_UP});
+  ASSERT_EQ(m_pUtils->GetUndoList().size(), 2u);
+  const TransformValues scaled = TransformOf(object);
+
+  // A double click whose first press changed nothing takes no earlier step back.
+  Click(2000);
+  Click(2100);
+  EXPECT_EQ(m_pUtils->GetSelected(), nullptr);
+  EXPECT_EQ(TransformOf(object), scaled);
+  EXPECT_EQ(m_pUtils->GetUndoList().size(), 2u);
+  m_pUtils->Undo();
+  EXPECT_EQ(TransformOf(object), turned);
+  m_pUtils->Undo();
+  EXPECT_EQ(TransformOf(object), start);
 }
 
 TEST_F(EditorUtilsTest, ADoubleClickAfterStepsWereDroppedUndoesOnlyWhatIsLeft) {
@@ -211,11 +288,36 @@
   m_pUtils->Select(&object);
   m_fCursorX = m_fCursorY = 2;
   Frame({NInput::BC_LEFT_DOWN});
+  const TransformValues before = TransformOf(object);
   object.m_vPosition.x = 4;
+  object.m_vRotation.y = 45;
+  object.m_vScale.z = 2;
   Key(KEY_ESC);
   EXPECT_FALSE(object.Box()->IsDragging());
   EXPECT_EQ(object.m_vPosition.x, 0.0f);
-  EXPECT_TRUE(m_pUtils->GetUndoList().empty());
+  EXPECT_EQ(TransformOf(object), before);
+  EXPECT_TRUE(m_pUtils->GetUndoList().empty());
+}
+
+TEST_F(EditorUtilsTest, ARightPressTakesTheDragBackAndKeepsTheStepBeforeIt) {
+  CEditTestObject object(1, 10);
+  m_pUtils->Select(&object);
+  m_fCursorX = m_fCursorY = 2;
+  const TransformValues start = TransformOf(object);
+  m_pUtils->SetRotY(90);
+  const TransformValues turned = TransformOf(object);
+  Frame({NInput::BC_LEFT_DOWN});
+  object.m_vPosition.z = 4;
+  object.m_vRotation.y = 120;
+  object.m_vScale.x = 3;
+  nEvent::NullInfo info;
+  g_evRightDown.Raise(info);
+  EXPECT_FALSE(object.Box()->IsDragging());
+  EXPECT_EQ(TransformOf(object), turned);
+  Frame({NInput::BC_LEFT_UP});  // no drag is left to commit
+  EXPECT_EQ(m_pUtils->GetUndoList().size(), 1u);
+  m_pUtils->Undo();
+  EXPECT_EQ(TransformOf(object), start);
 }
 
 TEST_F(EditorUtilsTest, APressOnTheEditorWindowIsTheWindows) {
@@ -230,6 +332,27 @@
   EXPECT_EQ(m_pUtils->GetSelected(), object.Box()) << "no pick through the window";
   Frame({NInput::BC_MIDDLE_DOWN});
   EXPECT_FALSE(m_pUtils->IsLinking());
+}
+
+TEST_F(EditorUtilsTest, UndoGoesBackOverTwoObjectsInTheOrderOfTheChanges) {
+  CEditTestObject first(1, 10), second(2, 10);
+  const TransformValues firstStart = TransformOf(first), secondStart = TransformOf(second);
+  m_pUtils->Select(&first);
+  m_pUtils->SetPosX(1);
+  const TransformValues firstMoved = TransformOf(first);
+  m_pUtils->Select(&second);
+  m_pUtils->SetRotY(90);
+  const TransformValues secondTurned = TransformOf(second);
+  m_pUtils->Select(&first);
+  m_pUtils->SetScaleZ(2);
+  // The last undo finds no step and changes nothing.
+  const std::pair<TransformValues, TransformValues> afterwards[] = {
+      {firstMoved, secondTurned}, {firstMoved, secondStart}, {firstStart, secondStart}, {firstStart, secondStart}};
+  for (const auto& expected : afterwards) {
+    m_pUtils->Undo();
+    EXPECT_EQ(TransformOf(first), expected.first);
+    EXPECT_EQ(TransformOf(second), expected.second);
+  }
 }
 
 TEST_F(EditorUtilsTest, ADeletedObjectLeavesNoTraceInTheEditor) {
